The scroll mode test pages the view and lets it run by itself in one direction, towards the end of the signal. Paging back and running back to the start are not exercised, so a fault in that direction would pass. Please cover both directions: where the picture and cursor column land after a page, and how an automatic run proceeds and stops at the start and at the end.

The paging check marks a pixel in column 400, sends `KEY_PGDN`, runs one `scroll_pass` and expects the pixel in column 0 with the view at offset 2496. No page goes the other way. The automatic scrolling check sets `scroll_speed` to 5 and follows the view until it stops at `scroll_max`. Just before it, the key table takes the speed down to -8 and leaves it at -7, but no pass runs before 5 replaces that value. A sign error or a wrong limit on the way back would therefore go unnoticed here.

I turn both checks into small tables, in the style of the `keys` table beside them. Copying the statements for each direction would be longer and would make further speeds awkward to add. The page table chains its steps: PgDn from offset 2096 to 2496, PgUp back to 2096, and PgUp again to 1696, with the cursor column at 408 throughout. The pixel moves from 400 to 0, then from 200 to 600, then from 100 to 500. The destinations differ so that a marker left by an earlier page cannot satisfy a later check. They also lie well away from column 400, where a page back should join the moved picture to the newly drawn part.

Each run has to start from a known place, because a run to the start leaves the offset at 0. I enter again with cursor 2904 and column 408, which gives offset 2496 and is the state the present run starts from. Re-entry should also clear the -7 left by the key table, since `scroll_layout` is documented as stopping automatic scrolling and `scroll_setup` probably calls it. Starting at 408 keeps the check on column 400 meaningful, because the first pass has to bring the cursor to the middle.

At speed 5 a pass moves 40 columns, so the first pass still gives offset 2536 and the run to 4201 still takes 43 passes. At speed -5 the first pass should give 2456, and the 2496 columns to the start should take 63 passes. I also add speeds 8 and -7, with first offsets 2560 and 2440 and runs of 27 and 45 passes. I avoid -8 because 64 divides 2496 exactly. That run would land on 0 without overshooting, and whether it stops in that same pass is a separate question that the present check does not settle.

The table pins the first view, the number of passes and the final offset for each run, and the speed is streamed into the failure messages. The limit of 100 passes stays, so a run that never stops fails instead of hanging. I put the speed 5 run last because the two checks after it, `scroll_offset` against `scroll_max` and `edge_speed(799)` being 0, need the view at the end of the signal. I leave the cursor column at the stop unchecked, because the documented middle position describes a running view.

@@ -78,11 +78,15 @@
   window_views[1].split_channels = 0;
   enter(2504, 408);
   uint32_t *row = back_buffer + (size_t)(scroll_height / 2) * scr_width;
-  row[400] = 0x123456;
-  scroll_key(KEY_PGDN);
-  scroll_pass();
-  EXPECT_EQ(row[0], 0x123456u);
-  EXPECT_EQ(view(), (ints{800, 4201, 2496, 408}));
+  struct { int key, from, to, offset; } pages[] = { // a pixel's column before and after the page
+    {KEY_PGDN, 400, 0, 2496}, {KEY_PGUP, 200, 600, 2096}, {KEY_PGUP, 100, 500, 1696}};
+  for (auto p : pages) {
+    row[p.from] = 0x123456;
+    scroll_key(p.key);
+    scroll_pass();
+    EXPECT_EQ(row[p.to], 0x123456u) << p.offset;
+    EXPECT_EQ(view(), (ints{800, 4201, p.offset, 408}));
+  }
   struct { int x, speed; } edges[] = { // margins at columns 100 and 700
     {0, -8}, {36, -8}, {37, -7}, {92, -1}, {93, 0}, {100, 0}, {700, 0}, {708, 1}, {799, 8}};
   for (auto e : edges)
@@ -93,13 +97,22 @@
       scroll_key(k.key);
     EXPECT_EQ(scroll_speed, k.speed) << (char)k.key;
   }
-  scroll_speed = 5; // running on its own, the view keeps the cursor in its middle
-  scroll_pass();
-  EXPECT_EQ(view(), (ints{800, 4201, 2536, 400}));
-  int passes = 1;
-  for (; scroll_speed != 0 && passes < 100; passes++)
+  // Running on its own, the view keeps the cursor in its middle and stops at the end it runs to.
+  struct { int speed, first, end, passes; } runs[] = {
+    {-5, 2456, 0, (2496 + 39) / 40},           {-7, 2440, 0, (2496 + 55) / 56},
+    {8, 2560, 4201, (4201 - 2496 + 63) / 64},  {5, 2536, 4201, (4201 - 2496 + 39) / 40},
+  };
+  for (auto r : runs) {
+    enter(2904, 408); // offset 2496
+    scroll_speed = r.speed;
     scroll_pass();
-  EXPECT_EQ(passes, (4201 - 2496 + 39) / 40);
+    EXPECT_EQ(view(), (ints{800, 4201, r.first, 400})) << r.speed;
+    int passes = 1;
+    for (; scroll_speed != 0 && passes < 100; passes++)
+      scroll_pass();
+    EXPECT_EQ(passes, r.passes) << r.speed;
+    EXPECT_EQ(scroll_offset, r.end) << r.speed;
+  }
   EXPECT_EQ(scroll_offset, scroll_max);
   EXPECT_EQ(edge_speed(799), 0); // nothing left to run to
   // Right click 24 past the margin: a mark, speed 3 from the clicked column wherever the pointer goes.
